The wing search repeats work. For every pivot it counts the digits of each neighbouring cell again, through `std::popcount`, although `crayon.hpp` has a bit-count table because that call is slow on some targets. It also keeps as pincers cells that can never form a wing with that pivot, and tests them in pairs.

Rework the search so that the two-digit cells are found once per search, only possible pincers are paired, and the bit counts come from the table. The XY-wing and XYZ-wing steps must stay exactly the same, including which wing is found first.

`chercherAile` serves both wings, with `taillePivot` at 2 for the XY-wing and 3 for the XYZ-wing. For each pivot of the right size it goes through `kVoisins[p]`, counts the digits of every neighbour, and keeps those that hold two digits and share at least one with the pivot. It then tries the kept cells two by two with `formentUneAile`. The result is correct, but the same facts are worked out many times.

The first repetition is the count. A cell has 20 neighbours, so one cell's mask can be counted again for up to 20 different pivots, although the marks do not change during a search. Each of those counts goes through `std::popcount`. The comment on `nombreDeBits` says that this is a library call where the target has no instruction for it, and that the rules count at every turn. The wing search is exactly such a place, yet it does not use the table.

The second repetition comes from the filter, which is too loose. Sharing one digit is enough to be kept, whatever the size of the pivot. Take an XYZ pivot {1,2,3}, mask 14, and a neighbour {1,4}, mask 18. The present condition sees 18 & 14 = 2, which is not zero, and keeps the cell. Every pair that contains it then fails in `formentUneAile`, because the union holds at least four digits. Likewise, a neighbour equal to an XY pivot {1,2} is kept, only to be rejected in each pair by `a != p && b != p`.

What makes a possible pincer can be said exactly from the pivot and one cell. With a pivot of two digits, the pincer shares one digit and brings z itself. With a pivot of three, both of its digits are in the pivot. In both cases the number of shared digits is `taillePivot - 1`, so one comparison covers the two wings. For the neighbour {1,4} of pivot {1,2,3}, the count of shared digits is 1 where 2 is needed, and the cell is dropped before any pairing.

Once both cells are possible pincers, the pair test needs no counting. The digits that differ between the pincers must be the pivot's digits other than the one they share, which is `(a ^ b) == (p & ~(a & b))`. For the XY-wing {1,2}, {1,3}, {2,3}, the masks are 6, 10 and 12: 10 ^ 12 is 6, and 6 & ~8 is 6, so it is a wing. With the XYZ pivot 14 and the same pincers, 14 & ~8 is also 6. The present function accepts both cases too, through its union of three digits and its separate branches.

The rejections have to match as well. Around pivot {1,2}, two identical pincers {1,3} give 0 on the left and 4 on the right. Pincers {1,3} and {1,4} give 24 against 4, and {1,3} with {2,4} gives 30 against 6. All three are refused, as they are today. One case does depend on the filter: two cells that both equal an XY pivot would satisfy the equality, with 0 on each side. They share two digits with the pivot instead of one, so they never reach the pair test. I want the comment on `formentUneAile` to state that condition, since the function is no longer safe on arbitrary masks.

For the cells of two digits, I build one `Cases` set at the start of `chercherAile` and intersect it with `kVoisins[p]`. `Cases` already has `ajouter` and `operator&`, so this needs no new structure. I considered only replacing `std::popcount` with `nombreDeBits` where it stands, but that would leave both the repeated counts and the useless pairs. I also considered storing the set in `Crayon`, but that would make every rule's marks carry something that only this search needs here. The set costs one pass over the 81 cells even when no pivot has the right size, which is a small price with a table lookup.

The order of discovery matters, because the first wing that removes something is the step the ladder applies. Pivots still run from 0 to `kNbCases - 1`. `pourChaque` visits a set in row-major order, and intersecting the neighbours with another set does not change that order, so the pincers are kept in the same sequence. The cells that the tighter filter drops could not belong to any accepted pair, so the first accepted pair is the same, and so are its `z` and its targets.

The indices into the table are safe. `nombreDeBits` covers masks of up to ten bits, and the candidates use bits 1 to 9. A filled cell has an empty mask, which counts as zero, so it enters neither the set nor the pivots. `<bit>` is still needed for `std::countr_zero`. Reading each pincer's mask into a local in the pair loops also avoids fetching the first one again for every partner.

A test should pin the whole step for one grid of each wing: the pivot, the two pincers in order, the removed digit and the removals. It should also include a pivot with a neighbour that holds the same two digits, and an XYZ pivot with a neighbour that shares only one digit, since those are the cells the new filter drops. A grid with two possible wings would guard the order. The callers, `chercherXYWing` and `chercherXYZWing`, keep their signatures and what they return.

@@ -1,7 +1,9 @@
 // The wings: a pivot cell and two pincers of two candidates that see it,
 // the three holding three digits between them so that one digit, z, is
 // true in a pincer whatever the pivot holds. z leaves every cell that sees
-// both pincers (and the pivot, when the pivot holds z too).
+// both pincers (and the pivot, when the pivot holds z too). A pincer
+// shares one digit with a pivot of two, and both its digits with a pivot
+// of three.
 #include "crayon.hpp"
 
 #include <bit>
@@ -9,6 +11,18 @@
 namespace sudoku::echelle {
 
 namespace {
+
+// The cells that hold exactly two digits, the only ones that can be
+// pincers.
+Cases casesADeuxChiffres(const Crayon& crayon) {
+    Cases paires;
+    for (int k = 0; k < kNbCases; ++k) {
+        if (nombreDeBits(crayon.cases[k]) == 2) {
+            paires.ajouter(k);
+        }
+    }
+    return paires;
+}
 
 // The unit that cells a and b, which see each other, share: the row first,
 // then the column, then the box.
@@ -21,43 +35,47 @@
     return kUnitesDesCases[a][0];
 }
 
-// Whether pincers a and b make a wing with pivot p: an XY-wing {x,y},
-// {x,z}, {y,z} when the pivot holds two digits, an XYZ-wing {x,y,z},
-// {x,z}, {y,z} when it holds three.
+// Whether a cell of two digits, a, can be a pincer of pivot p, which holds
+// `taillePivot` digits: {x,z} shares x alone with {x,y}, and both its
+// digits with {x,y,z}.
+bool peutPincer(int taillePivot, Masque p, Masque a) {
+    return nombreDeBits(static_cast<unsigned>(p & a)) == taillePivot - 1;
+}
+
+// Whether a and b, each a possible pincer of pivot p (peutPincer), make a
+// wing with it: an XY-wing {x,y}, {x,z}, {y,z} when the pivot holds two
+// digits, an XYZ-wing {x,y,z}, {x,z}, {y,z} when it holds three. Either
+// way the digits that they do not share are the pivot's, z aside.
 bool formentUneAile(Masque p, Masque a, Masque b) {
-    if (a == b || std::popcount(static_cast<unsigned>(p | a | b)) != 3) {
-        return false;
-    }
-    if (std::popcount(static_cast<unsigned>(p)) == 2) {
-        return a != p && b != p;
-    }
-    return (a | b) == p;
+    return (a ^ b) == (p & ~(a & b));
 }
 
 // The first wing whose pivot holds `taillePivot` digits, pivots in
 // row-major order, then pincers by cell order.
 bool chercherAile(int taillePivot, Technique t, const Crayon& crayon, Pas& pas) {
+    const Cases paires = casesADeuxChiffres(crayon);
     for (int p = 0; p < kNbCases; ++p) {
         const Masque mp = crayon.cases[p];
-        if (std::popcount(static_cast<unsigned>(mp)) != taillePivot) {
+        if (nombreDeBits(mp) != taillePivot) {
             continue;
         }
         std::array<int, kNbVoisins> pinces{};
         int nbPinces = 0;
-        pourChaque(kVoisins[p], [&](int k) {
-            const Masque mk = crayon.cases[k];
-            if (std::popcount(static_cast<unsigned>(mk)) == 2 && (mk & mp) != 0) {
+        pourChaque(kVoisins[p] & paires, [&](int k) {
+            if (peutPincer(taillePivot, mp, crayon.cases[k])) {
                 pinces[nbPinces++] = k;
             }
         });
         for (int i = 0; i < nbPinces; ++i) {
+            const int a = pinces[i];
+            const Masque ma = crayon.cases[a];
             for (int j = i + 1; j < nbPinces; ++j) {
-                const int a = pinces[i];
                 const int b = pinces[j];
-                if (!formentUneAile(mp, crayon.cases[a], crayon.cases[b])) {
+                const Masque mb = crayon.cases[b];
+                if (!formentUneAile(mp, ma, mb)) {
                     continue;
                 }
-                const auto z = static_cast<Masque>(crayon.cases[a] & crayon.cases[b]);
+                const auto z = static_cast<Masque>(ma & mb);
                 const int chiffre = std::countr_zero(static_cast<unsigned>(z));
                 Cases cibles = kVoisins[a] & kVoisins[b] & crayon.cellulesDe[chiffre];
                 if ((mp & z) != 0) {
